make_seeds always writes the BMP files and the PNG and JPEG files into one folder. Someone who fuzzes just the BMP reader, or just the PNG and JPEG intake, gets seeds of the other kind mixed in and has to sort them out by hand. Let the command line take an optional word after FOLDER: all, bmp or pictures. Calls with only a folder must write what they write today.

The opening comment says that the program feeds two different things: the BMP files are for the program's own reader, and the PNG and JPEG files are for the batch's intake. main, however, accepts exactly one argument. It tests argc != 2, prints "usage: make_seeds FOLDER" and returns 2 for anything else, and then it writes every fixture in all before it builds pictures. A run against one of the two readers therefore starts with files that are probably refused at their first bytes, and these add little to a corpus for that reader.

I want an optional second argument rather than a second program or two fixed subfolders. Subfolders would move files that a script probably expects right in FOLDER, whereas an extra word leaves the one-argument call alone. The words are bmp and pictures, plus all, so that a script can pass the default explicitly. No call that works today changes its meaning, because any call with a third argv entry currently ends in the usage text.

The names need some care. The BMP loop numbers its files with n++ inside the writeSeed call, so simply skipping the loop for pictures would also skip the counting, and the first picture would become number 000. I prefer that a seed keeps its number whichever kind is asked for, so that a finding on one file can be matched with the same file from a full run. For that reason the loop still runs for pictures and builds each name, which advances n, but it does not write the file. For bmp, main can return 0 right after the loop, before qtSeeds() is called, so no picture is encoded for nothing.

Take make_seeds out bmp. Today argc is 3, so the usage text appears, the result is 2 and no folder is made. With the change, seed-000.bmp and the BMP files after it are written, and the result is 0. With make_seeds out pictures, the name seed-000.bmp is still formed and n becomes 1, but no such file appears in the folder. With make_seeds out png, kind matches none of the three words, so the result stays 2, and the folder is still not created because the check comes before mkpath. The comparison is case-sensitive, so BMP in capitals is refused as well. The usage text grows to explain the three words, which is a visible change for anyone who calls the program wrongly.

The program does not clear the folder, and I leave that as it is: asking for bmp in a folder that already holds pictures does not remove them. A check should pin down that the one-argument call and all give the same set of files, that bmp and pictures each give only their own extensions, and that the files of those two runs together carry the same names as a full run. It should also confirm that an unknown word returns 2 and creates no folder.

@@ -3,6 +3,11 @@
 // and JPEG files of every kind Qt writes, of the kinds only libpng and
 // libjpeg write (interlaced, 16-bit, grey levels, CMYK, progressive, turned),
 // and PNG files with chunks that claim more than they hold.
+//
+// A second argument picks the seeds of one reader: "bmp" the BMP files alone,
+// "pictures" the PNG and JPEG files alone; "all", the default, writes both. A
+// seed has the same name whichever of them is asked for. Files already in the
+// folder stay.
 
 #include "bmpfixtures.h"
 #include "testkit.h"
@@ -120,8 +125,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const QByteArray kind = argc == 3 ? QByteArray(argv[2]) : QByteArray("all");
+    if (argc < 2 || argc > 3 || (kind != "all" && kind != "bmp" && kind != "pictures")) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [all|bmp|pictures]\n"
+                             "  all       every seed (the default)\n"
+                             "  bmp       the BMP files alone\n"
+                             "  pictures  the PNG and JPEG files alone\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -131,10 +140,14 @@
     for (auto &f : fixtures::hostileFiles())
         all.push_back(f);
     for (const fixtures::Fixture &f : all) {
-        if (!writeSeed(QDir(folder).filePath(QStringLiteral("seed-%1.bmp").arg(n++, 3, 10, QChar(u'0'))),
-                       f.bytes))
+        // Counted even where it is not written, so that the pictures keep their numbers.
+        const QString name = QStringLiteral("seed-%1.bmp").arg(n++, 3, 10, QChar(u'0'));
+        if (kind != "pictures" && !writeSeed(QDir(folder).filePath(name), f.bytes))
             return 1;
     }
+    if (kind == "bmp")
+        return 0;
+
     std::vector<QByteArray> pictures = qtSeeds();
     for (auto *more : {&librarySeeds, &chunkSeeds})
         for (QByteArray &bytes : more())
